Several router tests pass even when the router is wrong. The rows that push a record of a kind the route does not take expect "none", but the test's own page builder produces that text, so a record lost on the way goes unnoticed. The redirect test cannot tell whether the rule was given a bare path or one with its query, nor whether a refused page was built before the sign-in page appeared. Make these tests fail in such cases, cover the missing combinations of record kind and typed route, and pin which paths the looping rule is asked about.

The weakness is in what these tests can observe. They look at the final location and the text of the final page, and in several places a faulty router would leave exactly the same location and text behind. I want each such check to rest on something the router did, and not on something the fixture arranged or on a state that already held.

The clearest case is `typed`. It builds a `RouteArgs` named `kept` and copies the attachment only if its variant index equals `want`; then it returns `page(name, kept)`. The row "user with tag ignored" pushes a `Tag` to the permissions route and expects "perms|u1|none". A router that passes the `Tag` gives that text, because the helper drops it. A router that loses the `Tag` also gives that text, because there is nothing to drop.

The filter itself is worth keeping, since it imitates a detail screen that takes one kind of record. What is missing is a trace of what came in. I therefore let `typed` put the incoming index on the page as a dynamic property named "arrived", and `attached` compares it with the row's `kind`. The numbers agree because the alternatives of `Attached` are nothing, `Reader`, `Tag` and `UserPublic`, in that order, which gives 0 to 3.

For "user with tag ignored" the text stays "perms|u1|none" and "arrived" has to be 2. If the router dropped the record, the property would be 0 and the row would fail. I compare against a `QVariant` and do not call `toInt`, because a missing property converts to 0 and would look like a correct answer in the rows that push nothing.

It is fair to expect the router to hand over a record of any kind. A `Route` holds a pattern, a builder and the `inShell` flag, so the router has no way to know which kind a page wants, and sorting that out is left to the builder through `attachedAs`. With the new check in place, it is cheap to complete the table. Three typed routes and four values of `kind` make twelve combinations, and five are missing: the tag page with a user, the reader page with nothing and with a user, and the permissions page with nothing and with a reader.

The redirect test has a similar problem under its comment "The rule sees the path only." It sets `blocked` to "/" and goes to "/?next=/tags". The fixture's rule asks whether its argument starts with `blocked`, and both "/" and "/?next=/tags" start with "/". The rule answers "/login" in either case, so the check says nothing about the query.

That same step also starts from "/login", because the refused push just before it ended there. A `go` that did nothing at all would satisfy the comparison. The refresh part has the same flaw: it goes to "/tags" but never confirms the arrival, so a router stuck on "/login" would pass the last check without `refresh()` doing anything.

The test's name also promises that the redirect runs before the navigation, yet it only looks at where the navigation ends. A router that built the tag page for "/tags/5", then asked the rule, threw the page away and showed the sign-in page would pass. That order matters to users of the program, since a real screen probably starts loading once it is created, and a refused one should not exist at all.

To see these things I let the fixture keep two lists. `asked` holds every argument the rule receives and replaces the `redirects` counter, whose value is now the list's size. `built` holds the name of each page a builder makes, so the builders now capture `this` as the redirect lambda already does. Both lists have to be declared before the router, as the other plain fields are, so that they outlive it. A small `forget()` clears both, so that a test can look at one navigation on its own.

I considered giving the rule a cleverer condition, for example one that blocks anything containing "?". That would detect a query being passed, but it adds another mode to the fixture for a single check, and a failure would only show up as a wrong final page. A recorded argument fails with the actual string in the message and also serves the loop test, so I prefer it.

With the lists, the refused push becomes precise: the first entry of `asked` is "/tags/5" and `built` is just "login". For the query, nothing is blocked, and I go to "/readers/r1?next=/tags" and then push "/tags/9?tab=log". The current location keeps the query in both cases, while the rule must have been given "/readers/r1" and "/tags/9". If the router passed the whole location, the first comparison would show "/readers/r1?next=/tags" against "/readers/r1" and fail.

The step with "/" as the rule stays, but it now starts from the tag page, so "/login" has to be reached. There the rule blocks "/login" too and answers with "/login" again. I do not want to fix how many times the router asks before it settles, so I look only at the first argument, "/", and at the built pages, which must be "login" alone. The refresh step first confirms that "/tags" is shown, and then expects the rule to be asked about "/tags" and one sign-in page to be built.

In the loop test the count against `Router::kMaxRedirects` stays as strict as before. The count alone, however, would also be right if the router asked about "/" five times and never followed an answer. The fixture's rule sends "/" to "/tags" and "/tags" to "/", and the limit is 5, so the recorded arguments must be "/", "/tags", "/", "/tags", "/". I write that list out, because the test is already named after five and a literal sequence is easy to read. I leave open which page the router shows after giving up, and ask only that there is one.

Everything here concerns the test alone, and the router's behaviour is not meant to change. I expect the stricter checks to hold, since they follow from the router's declared interface: a rule that takes a path and runs before every navigation, and a builder that receives the attached record. The order of asking and building inside the router still has to be confirmed by running the tests. The fixture's comments need to follow as well, because they speak of three plain fields, of one capturing lambda and of a number that is compared with the limit.

@@ -44,24 +44,37 @@
     RouteArgs kept{args.id, {}};
     if (args.attached.index() == size_t(want))
         kept.attached = args.attached;
-    return page(name, kept);
+    // Dropping a record here hides whether the router handed it over, so the index that came in
+    // goes on the page as a property, where a test can read it.
+    QWidget *w = page(name, kept);
+    w->setProperty("arrived", int(args.attached.index()));
+    return w;
 }
 
-// The redirect lambda captures this, so a fixture must stay at one address while its router lives.
-// The three plain fields stand before the router: they are set up before it and outlive it, and a
-// test may change them between navigations.
+// The builders and the redirect lambda capture this, so a fixture must stay at one address while
+// its router lives. The four plain fields stand before the router: they are set up before it and
+// outlive it, and a test may change them between navigations.
 struct Fixture {
     QString blocked;    // paths the redirect sends to "/login"
-    int redirects = 0;
+    QStringList asked;  // what the redirect was called with, in order
+    QStringList built;  // the names of the pages built, in order
     bool loop = false;  // a faulty rule that always moves
+
+    // Clears both records, so that a test can look at one navigation on its own.
+    void forget()
+    {
+        asked.clear();
+        built.clear();
+    }
+
     Router router{
         {
-            {"/login", [](const RouteArgs &a) { return page("login", a); }, false},
-            {"/", [](const RouteArgs &a) { return page("home", a); }},
-            {"/tags", [](const RouteArgs &a) { return page("tags", a); }},
-            {"/tags/:id", [](const RouteArgs &a) { return typed("tag", a, 2); }},
-            {"/readers/:id", [](const RouteArgs &a) { return typed("reader", a, 1); }},
-            {"/admin/users/:id/permissions", [](const RouteArgs &a) { return typed("perms", a, 3); }},
+            {"/login", [this](const RouteArgs &a) { built << "login"; return page("login", a); }, false},
+            {"/", [this](const RouteArgs &a) { built << "home"; return page("home", a); }},
+            {"/tags", [this](const RouteArgs &a) { built << "tags"; return page("tags", a); }},
+            {"/tags/:id", [this](const RouteArgs &a) { built << "tag"; return typed("tag", a, 2); }},
+            {"/readers/:id", [this](const RouteArgs &a) { built << "reader"; return typed("reader", a, 1); }},
+            {"/admin/users/:id/permissions", [this](const RouteArgs &a) { built << "perms"; return typed("perms", a, 3); }},
         },
         [](QWidget *pages) {
             // The frame becomes the parent of the page stack, so deleting the frame deletes the
@@ -72,9 +85,9 @@
             return frame;
         },
         [this](const QString &path) -> std::optional<QString> {
-            // Counted before any decision, so calls that let the path through count as well.
-            // redirectLoopStopsAfterFive compares this number with the router's limit.
-            ++redirects;
+            // Recorded before any decision, so calls that let the path through are listed as well.
+            // redirectLoopStopsAfterFive compares the length of the list with the router's limit.
+            asked << path;
             if (loop)
                 return path == "/tags" ? QString("/") : QString("/tags");
             // The check for an empty rule is needed because startsWith("") is true for any path,
@@ -147,6 +160,11 @@
         QTest::newRow("reader with tag ignored") << "/readers/r1" << 2 << "reader|r1|none";
         QTest::newRow("user with user") << "/admin/users/u1/permissions" << 3 << "perms|u1|user a@b.c";
         QTest::newRow("user with tag ignored") << "/admin/users/u1/permissions" << 2 << "perms|u1|none";
+        QTest::newRow("tag with user ignored") << "/tags/t1" << 3 << "tag|t1|none";
+        QTest::newRow("reader with nothing") << "/readers/r1" << 0 << "reader|r1|none";
+        QTest::newRow("reader with user ignored") << "/readers/r1" << 3 << "reader|r1|none";
+        QTest::newRow("user with nothing") << "/admin/users/u1/permissions" << 0 << "perms|u1|none";
+        QTest::newRow("user with reader ignored") << "/admin/users/u1/permissions" << 1 << "perms|u1|none";
     }
     void attached()
     {
@@ -168,6 +186,9 @@
         const Attached a = kind == 1 ? Attached(reader) : kind == 2 ? Attached(tag) : kind == 3 ? Attached(user) : Attached();
         f.router.push(location, a);
         QCOMPARE(f.shown(), shown);
+        // The "none" of an ignored record is typed()'s doing; the router itself must hand over
+        // whatever was pushed. Compared as a QVariant, since a missing property would read as 0.
+        QCOMPARE(f.router.currentPage()->property("arrived"), QVariant(kind));
         QCOMPARE(f.router.stack(), (QStringList{"/tags", location}));
     }
 
@@ -260,20 +281,42 @@
         Fixture f;
         f.blocked = "/tags";
         f.router.go("/");
+        f.forget();
         f.router.push("/tags/5", Tag{});
         QCOMPARE(f.router.currentLocation(), QStringLiteral("/login"));
-        // The rule sees the path only.
+        // A refused page that was built and thrown away would leave the same location behind, so
+        // the pages built are checked too.
+        QCOMPARE(f.asked.value(0), QStringLiteral("/tags/5"));
+        QCOMPARE(f.built, QStringList{"login"});
+        // The rule sees the path only, while the location shown keeps its query.
+        f.blocked.clear();
+        f.forget();
+        f.router.go("/readers/r1?next=/tags");
+        QCOMPARE(f.router.currentLocation(), QStringLiteral("/readers/r1?next=/tags"));
+        QCOMPARE(f.asked.value(0), QStringLiteral("/readers/r1"));
+        f.forget();
+        f.router.push("/tags/9?tab=log");
+        QCOMPARE(f.router.currentLocation(), QStringLiteral("/tags/9?tab=log"));
+        QCOMPARE(f.asked.value(0), QStringLiteral("/tags/9"));
+        // With "/" as the rule, "/login" itself is blocked as well and answers with "/login"
+        // again; the router must still come to rest there. It starts from the tag page, so
+        // standing still does not pass.
         f.blocked = "/";
-        // With "/" as the rule, "/login" itself is blocked as well and answers with "/login"
-        // again; the router must still come to rest there.
+        f.forget();
         f.router.go("/?next=/tags");
         QCOMPARE(f.router.currentLocation(), QStringLiteral("/login"));
+        QCOMPARE(f.asked.value(0), QStringLiteral("/"));
+        QCOMPARE(f.built, QStringList{"login"});
         // refresh() re-runs the rule on the current location.
         f.blocked.clear();
         f.router.go("/tags");
+        QCOMPARE(f.router.currentPath(), QStringLiteral("/tags"));
         f.blocked = "/tags";
+        f.forget();
         f.router.refresh();
         QCOMPARE(f.router.currentPath(), QStringLiteral("/login"));
+        QCOMPARE(f.asked.value(0), QStringLiteral("/tags"));
+        QCOMPARE(f.built, QStringList{"login"});
     }
 
     void redirectLoopStopsAfterFive()
@@ -283,7 +326,10 @@
         // The router has to stop by its own count and still show some page.
         f.loop = true;
         f.router.go("/");
-        QCOMPARE(f.redirects, Router::kMaxRedirects);
+        QCOMPARE(int(f.asked.size()), Router::kMaxRedirects);
+        // Each answer is asked about in its turn; asking five times about "/" would give the same
+        // count.
+        QCOMPARE(f.asked, (QStringList{"/", "/tags", "/", "/tags", "/"}));
         QVERIFY(f.router.currentPage());
     }
 
